When the module that hashes passwords cannot be loaded, signing in to an existing account is refused as wrong credentials, even if the password is right. Registering and resetting a password then blame missing random bytes, and they say the same when random bytes were available but the key derivation failed. These answers send people off to retype or reset a password that was never the problem. Sign-in should say that part of the app could not be loaded, and registration and reset should name the step that failed. A wrong password checked with the module loaded must still give wrong credentials.

Hashing a password here depends on `crypto()`, which hands out the loaded module or a null pointer. Three different things can go wrong: the module is absent, the random source gives no salt, or PBKDF2 returns an empty key. The present code knows only one explanation for all three, `noRandom()`, with the text "The system could not supply random bytes." On the sign-in path it has no explanation at all.

Sign-in is the worst case. `loginWith` receives a match with two flags, `whole` and `wasCut`, and returns `WrongCredentials` when both are false. The comparison behind those flags starts with `crypto() &&`, so without the module it is false for any input. Two false flags therefore mean either that the password differs or that nothing was compared, and `loginWith` always reads them as the first.

Take an account whose stored hash has the full `hashBytes` length, and a user who types exactly the right password while the module is missing. Today both flags are false and the answer is `WrongCredentials`. The natural next step is a reset. There `randomSalt()` finds no module either, so `setPassword` returns `noRandom()`, and the user now has two messages that are both untrue. With the new lines, sign-in and reset both return a `Storage` error saying that a part of the app could not be loaded.

The second false message does not need a missing module. In `setPassword`, an empty `hash` leads to the same `noRandom()` as an absent `salt`. If the module supplies its 16 salt bytes and PBKDF2 then fails, the text blames the one step that worked. `newSecret` folds the same two failures into `std::nullopt`, and `registerWith` turns that into `noRandom()` as well.

The cure is to keep the reason at the point where it is known. I add a helper, `makeSecret`, that runs the steps in order and returns a `Result` holding either the salt and hash or the error of the step that stopped it. `Result` already carries an `AuthError`, so this needs no new type. `setPassword` and `registerAccount` have the password at hand, so they call the helper directly and pass its error on unchanged.

`newSecret` has to keep its signature and its promise of nothing on failure, because the sign-in service runs it on another thread and later hands the outcome to `registerWith`. It becomes a thin wrapper over `makeSecret` that drops the error. That also removes the second copy of the salt-then-derive sequence, which `setPassword` repeats today.

This leaves `registerWith`, which may receive an empty optional with no reason attached. There I work the reason out afterwards in `noSecret`. No module means the module is the cause. Otherwise the random source is asked once more: if it still gives nothing, the random text stands, and if it answers, the derivation is taken to have failed. A random source that fails once and recovers at once would be misreported, but I accept that for a message. The alternative is a remembered last failure shared between threads, which could just as easily describe somebody else's operation.

For sign-in I only ask `crypto()` once the match has come back negative. The pointer answers the question cheaply, and the module has probably been looked for already while matching. I considered deriving the key again to catch a PBKDF2 failure with the module loaded, but that would add a full derivation to every mistyped password, possibly on the window's thread. The two flags cannot express that failure, so that case keeps its present answer.

The order of the checks matters. In `loginWith` the module question comes after the test for a changed account, so a changed account is still matched afresh. In `registerWith` a taken address is still reported before the secret is looked at, and `registerAccount` still tests `exists(email)` first. In `setPassword` an unknown address still gets `noAccountText()`, whether or not the module is there. Only an attempt that truly needed hashing hears about hashing.

All the new errors use the `Storage` kind, as `noRandom()` does. That kind carries its own description, which is shown as it stands, so screens need no new case. The random-bytes text itself does not change and now appears when the random source is what failed. Callers will notice two new texts, and that a sign-in without the module yields `Storage` where it used to yield `WrongCredentials`. Any caller that branches on `WrongCredentials` after a sign-in should be checked, though for a missing module the old branch was wrong anyway.

When everything works, nothing else moves. A successful reset still keeps `it->id`, stores a fresh salt and hash under the same address and returns the same `AppUser`. The upgrade of a password that an earlier build cut still goes through `setPassword`, and if it fails the error it gets is now the accurate one. The stored form of an account is untouched, since `Account` is filled with the same four fields.

A test should pin the ordinary side first: with the module loaded, a wrong password gives `WrongCredentials`, and a reset keeps the id and accepts the new password. The failing side needs a process in which the module cannot be loaded, because the pointer is probably settled once per run. There, a sign-in to an existing account should give `Storage` with the module text, registering a new address and resetting a known one should give the same text, and a taken address should still give `EmailTaken`. `registerWith` with `std::nullopt` and a working module is easy to test too: the random source answers, so it should return the key derivation text and store no account.

@@ -200,8 +200,40 @@
     return crypto() && a.size() == hashBytes && b.size() == hashBytes && crypto()->sameBytes(a, b);
 }
 
+// What the user is told of each step of hashing a password that can fail.
+AuthError noModule() {
+    return AuthError::storage(QStringLiteral("A part of this app could not be loaded, so accounts on this computer "
+                                             "cannot be used. Installing the app again may help."));
+}
+
 AuthError noRandom() {
     return AuthError::storage(QStringLiteral("The system could not supply random bytes."));
+}
+
+AuthError noKey() {
+    return AuthError::storage(QStringLiteral("The system could not derive a key from the password."));
+}
+
+// A new password's salt and derived key, or the error of the step that failed. Safe from any
+// thread.
+Result<AccountsTable::Secret> makeSecret(const QString &password) {
+    if (!crypto())
+        return noModule();
+    const auto salt = randomSalt();
+    if (!salt)
+        return noRandom();
+    QByteArray hash = pbkdf2(password, *salt);
+    if (hash.isEmpty())
+        return noKey();
+    return AccountsTable::Secret{*salt, std::move(hash)};
+}
+
+// Why newSecret() gave nothing, for a caller that was handed only that: the random source is
+// asked again, and when it answers, the derivation is taken to have failed.
+AuthError noSecret() {
+    if (!crypto())
+        return noModule();
+    return randomSalt() ? noKey() : noRandom();
 }
 
 }  // namespace
@@ -254,24 +286,26 @@
 
 }  // namespace LocalAccounts
 
-using LocalAccounts::noRandom;
-using LocalAccounts::randomSalt;
+using LocalAccounts::crypto;
+using LocalAccounts::makeSecret;
+using LocalAccounts::noModule;
+using LocalAccounts::noSecret;
 using LocalAccounts::sameHash;
 
 std::optional<AccountsTable::Secret> AccountsTable::newSecret(const QString &password) {
-    const auto salt = randomSalt();
-    if (!salt)
-        return std::nullopt;
-    QByteArray hash = LocalAccounts::pbkdf2(password, *salt);
-    if (hash.isEmpty())
-        return std::nullopt;
-    return Secret{*salt, std::move(hash)};
+    auto made = makeSecret(password);
+    if (!made)
+        return std::nullopt;
+    return std::move(made.value());
 }
 
 Result<AppUser> AccountsTable::registerAccount(const QString &email, const QString &password) {
     if (exists(email))
         return AuthError::of(AuthError::EmailTaken);
-    return registerWith(email, newSecret(password));
+    const auto made = makeSecret(password);
+    if (!made)
+        return made.error();
+    return registerWith(email, made.value());
 }
 
 Result<AppUser> AccountsTable::registerWith(const QString &email, const std::optional<Secret> &secret) {
@@ -279,7 +313,7 @@
     if (table.contains(email))
         return AuthError::of(AuthError::EmailTaken);
     if (!secret)
-        return noRandom();
+        return noSecret();
     const QString id = QStringLiteral("local-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     table.insert(email, Account{id, email, secret->salt, secret->hash});
     if (Status failed = save(table))
@@ -326,8 +360,12 @@
     if (*now != matched)
         return login(email, password);
     const auto [whole, wasCut] = match;
-    if (!whole && !wasCut)
+    if (!whole && !wasCut) {
+        // Without the module nothing was compared: the password may well be the right one.
+        if (!crypto())
+            return noModule();
         return AuthError::of(AuthError::WrongCredentials);
+    }
     const AppUser user{now->id, email, false};
     if (!whole) {
         // From now on the account holds the password as its user typed it.
@@ -347,14 +385,12 @@
     const auto it = table.constFind(email);
     if (it == table.cend())
         return AuthError::server(LocalAccounts::noAccountText());
-    const auto salt = randomSalt();
-    if (!salt)
-        return noRandom();
-    const QByteArray hash = LocalAccounts::pbkdf2(password, *salt);
-    if (hash.isEmpty())
-        return noRandom();
+    const auto made = makeSecret(password);
+    if (!made)
+        return made.error();
+    const Secret &secret = made.value();
     const QString id = it->id;
-    table.insert(email, Account{id, email, *salt, hash});
+    table.insert(email, Account{id, email, secret.salt, secret.hash});
     if (Status failed = save(table))
         return *failed;
     return AppUser{id, email, false};
